When the sequence library fails during a comparison, the orientation is protected from whatever it wrote, but the score and the match status are not, because the library writes straight into the caller's variables. The encoding buffer is exposed in the same way. A caller can therefore receive an error code together with a plausible-looking score, status or partial encoding.

Results of a library call that fails should not reach the caller. Where an output is cleared first, it should stay 0. The encoding comparisons should leave the caller's score as it was. Return codes and successful results must not change.

The file already has the right rule, but it applies the rule to one kind of output only. In MatchEncodingsWithOrientation and MatchDifferentFingersWithOrientation the library fills a local variable named turned, and *orientation receives it only when the code is kSeqOk. The comment there says that this keeps a value from a failed comparison from reaching the caller. In the same two calls, however, score is the caller's own pointer and goes directly to the library.

The other methods have the same exposure. MatchEncodings, MatchFingerStatus, MatchFingerScore and MatchDifferentFingers all pass the caller's pointer through, and GetEncoding passes the caller's buffer. Three of these four matching methods set the output to 0 first, but that only fixes the starting value. It does nothing about what the library writes before it gives up with an error.

The library's header promises 0 on success or a positive code otherwise, and it says nothing about the outputs when the code is positive. I therefore cannot treat an untouched output as guaranteed. The library may well leave the score alone in most failures, but the component should not depend on that, particularly as it already declines to do so for the orientation.

This matters because a score is easily misread. It runs from 0 to 200000, and more than 50000 counts as a match, so any leftover number looks like a genuine result. The enrolment bridge and the capture integration both keep the returned code and receive the score through a pointer, and the swap code passes its own score pointer on as well. Callers that check the code first are probably safe today, but the value beside an error should still not mislead anyone.

As an example, take MatchDifferentFingers(1, 11, &score) with score at 7 beforehand, and suppose that the library writes 31200 and then returns AWSEQ_ERR_NO_MINUTIA, which is 90. Under the present lines score is first set to 0, then the library overwrites it, and the caller gets code 90 with 31200. With the new lines the 31200 lands in a local variable and is dropped, so the caller gets code 90 with score 0.

MatchEncodings differs because it does not clear the score. With score at 7, a library that writes 31200 and returns AWSEQ_ERR_INVALID_MINUTIA, which is 89, leaves the caller with 31200 today. Afterwards the caller still has 7. I considered clearing the score there too, but the present comment states that a refused call leaves the old value. Making a failed comparison behave like a refused one extends that contract, whereas clearing would replace it.

The simplest fix would be to write 0 into the output again after a failure. That works where the output was cleared beforehand, but not for the encoding comparisons, where the old value would have to be saved and restored. It would also put a correction after every call, and a new method could easily forget it. A local target needs no correction, and it is the approach that the orientation code already takes.

I therefore put the rule into a small template, TakeValue. It gives the library a local value that starts at 0, and it copies that value to the caller's variable only for kSeqOk. A second template, TakeScoreAndOrientation, builds on it for the two methods with an orientation, and it keeps the null test because that pointer remains optional. Both belong in the unnamed namespace, since they need nothing from TSequence and the class declaration can stay as it is. The library call itself comes in as a lambda, so each method still shows which function it calls and with which arguments.

MatchFingerScore needs the most care because of its second attempt. Only AWSEQ_ERR_MATCH_SCORE leads to a repeat, and only one repeat is made, which must remain so. If each attempt goes through TakeValue, the repeat starts from a fresh local value, and nothing from the first attempt can mix with it. The later branch then no longer has to reset *score, because the 0 written before the first attempt still stands whenever no attempt has succeeded.

That method also has a failure path that is easy to miss. Suppose that the first attempt returns AWSEQ_ERR_MATCH_SCORE, and that the second writes 500 and returns AWSEQ_ERR_NO_IMAGE, which is 73. The present branch resets the score for AWSEQ_ERR_MATCH_SCORE and AWSEQ_ERR_NO_MINUTIA only, so code 73 goes out with 500. Afterwards it goes out with 0. The two tolerated codes still become kSeqOk with score 0, exactly as now.

GetEncoding returns a block of bytes instead of one number, so it gets a scratch Encoding of its own. The caller's buffer is still filled with zeros first, for the length kSequenceEncodingSize, and the scratch is copied over it only on success. A failure then leaves 1200 zero bytes instead of a possible fragment, for instance a header without its template. The extra copy of 1200 bytes is negligible beside building an encoding. I initialise the scratch to zero, so the library is given the same cleared memory as before.

MatchFingerScoreWithOrientation needs no change to its logic. It sets *score to 0 and hands both pointers to MatchDifferentFingersWithOrientation, so it gains the protection from there. I only add a sentence to its comment to say so, because a reader of that method would otherwise wonder why the score is not shielded there.

On success nothing should differ. The same library functions are called with the same handle, numbers and encodings, and the codes come back unchanged. The score is still written before the orientation. The checks ahead of each library call also stay in their order, so a refused call leaves the outputs just as it does now.

A test should use a library double that writes a non-zero value and then returns an error, because a double that leaves its outputs alone would pass under the present lines as well. For MatchFingerStatus and MatchDifferentFingers it should expect 0, for both encoding comparisons the value that the caller put in, and for GetEncoding a buffer of zeros. For MatchFingerScore it should pin down a failed first attempt followed by a good one, two attempts that both end in AWSEQ_ERR_MATCH_SCORE, and a repeat that ends in another code. One case with a null orientation and a successful comparison should confirm that the score still arrives.

@@ -17,6 +17,10 @@
 // image numbers check only the numbers and leave missing images to the library.
 // MatchFingerScoreWithOrientation joins the two ways by looking up the flat counterpart and
 // calling MatchDifferentFingersWithOrientation.
+//
+// The library never writes into the caller's variables or buffers. It fills local ones, and their
+// content is handed over only when its code is kSeqOk, since the library does not say what its
+// outputs hold after an error.
 constexpr const char* kFingerDetail = "(Expect 1 - 10)";
 // Separate texts for the two images let the detail say which of them was refused.
 constexpr const char* kImageOneDetail = "ImageOne (Expect 1 - 12, 15 - 30 or 32 - 33)";
@@ -36,6 +40,28 @@
   return true;
 }
 
+// Takes one value from the library. `library` gets the address of a local value that starts at 0;
+// *target receives it only when the call gives kSeqOk. After any other code *target is as it was
+// before, whatever the library wrote before it gave up. The code is passed on unchanged.
+template <typename Library>
+int TakeValue(int* target, Library library) {
+  int value = 0;
+  const int code = library(&value);
+  if (code == kSeqOk) *target = value;
+  return code;
+}
+
+// The same for a comparison that gives a score and an orientation: both reach the caller or
+// neither does. The local orientation also lets the caller leave that pointer null; the score is
+// required and has been checked by then.
+template <typename Library>
+int TakeScoreAndOrientation(int* score, int* orientation, Library library) {
+  int turned = 0;
+  const int code = TakeValue(score, [&](int* value) { return library(value, &turned); });
+  if (code == kSeqOk && orientation != nullptr) *orientation = turned;
+  return code;
+}
+
 }  // namespace
 
 // Thumbs map to the flat thumbs, 1 to 11 and 6 to 12; the others to the flat fingers, for example
@@ -63,8 +89,13 @@
     if (encoding == nullptr) return static_cast<int>(kSeqNullPointer);
     // The text spells the size out, so it must follow kSequenceEncodingSize if that changes.
     if (encodingSize < kSequenceEncodingSize) return Refuse(kSeqBadBuffer, "(Expect 1200)");
+    // These zeros are what the caller finds after a failure. A half-written encoding stays in the
+    // scratch, so it cannot be stored or compared by mistake.
     std::fill_n(encoding, kSequenceEncodingSize, 0);
-    return AwSeqGetEncoding(SequenceHandle, number, encoding);
+    Encoding made{};
+    const int code = AwSeqGetEncoding(SequenceHandle, number, made.data());
+    if (code == kSeqOk) std::copy(made.begin(), made.end(), encoding);
+    return code;
   });
 }
 
@@ -78,9 +109,11 @@
     Encoding one;
     Encoding two;
     if (!ReadEncodings(first, firstSize, second, secondSize, one, two)) return static_cast<int>(kSeqBadBuffer);
-    // The score is not cleared beforehand, so after a refused call it still holds the caller's old
-    // value.
-    return AwSeqMatchEncodings(SequenceHandle, one.data(), two.data(), score);
+    // The score is not cleared beforehand, so after a refused call or a failed comparison it still
+    // holds the caller's old value.
+    return TakeValue(score, [&](int* value) {
+      return AwSeqMatchEncodings(SequenceHandle, one.data(), two.data(), value);
+    });
   });
 }
 
@@ -96,12 +129,11 @@
     Encoding one;
     Encoding two;
     if (!ReadEncodings(first, firstSize, second, secondSize, one, two)) return static_cast<int>(kSeqBadBuffer);
-    // A local target lets the caller leave orientation null and keeps a value from a failed
-    // comparison from reaching it.
-    int turned = 0;
-    const int code = AwSeqMatchEncodingsWithOrientation(SequenceHandle, one.data(), two.data(), score, &turned);
-    if (code == kSeqOk && orientation != nullptr) *orientation = turned;
-    return code;
+    // After a failed comparison the orientation is the 0 from the start of the call, while the
+    // score keeps the caller's old value, as in MatchEncodings.
+    return TakeScoreAndOrientation(score, orientation, [&](int* value, int* turned) {
+      return AwSeqMatchEncodingsWithOrientation(SequenceHandle, one.data(), two.data(), value, turned);
+    });
   });
 }
 
@@ -114,7 +146,8 @@
     // was.
     if (!FingerMatchable(finger)) return static_cast<int>(kSeqNotLoaded);
     *status = 0;
-    return AwSeqMatchStatus(SequenceHandle, finger, status);
+    // A failed comparison leaves this 0, which reads as no match.
+    return TakeValue(status, [&](int* value) { return AwSeqMatchStatus(SequenceHandle, finger, value); });
   });
 }
 
@@ -125,17 +158,17 @@
     if (score == nullptr) return static_cast<int>(kSeqNullPointer);
     if (!FingerMatchable(finger)) return static_cast<int>(kSeqNotLoaded);
     *score = 0;
-    int code = AwSeqMatchScore(SequenceHandle, finger, score);
+    const auto compare = [&](int* value) { return AwSeqMatchScore(SequenceHandle, finger, value); };
+    int code = TakeValue(score, compare);
     // Only this error earns a second attempt, and only one. If the repeat succeeds, its score and
-    // code are used as if the first had not failed.
-    if (code == AWSEQ_ERR_MATCH_SCORE) code = AwSeqMatchScore(SequenceHandle, finger, score);
-    // A comparison the library could not make counts as no likeness at all.
-    if (code == AWSEQ_ERR_MATCH_SCORE || code == AWSEQ_ERR_NO_MINUTIA) {
-      *score = 0;
-      // The caller sees success with score 0, the same as for two fingers compared without any
-      // likeness. MatchDifferentFingers passes these codes on unchanged.
-      code = kSeqOk;
-    }
+    // code are used as if the first had not failed. Each attempt has a local value of its own, so
+    // nothing of the first is left in the second.
+    if (code == AWSEQ_ERR_MATCH_SCORE) code = TakeValue(score, compare);
+    // A comparison the library could not make counts as no likeness at all. The score is still the
+    // 0 from above, as no attempt succeeded. The caller sees success with score 0, the same as for
+    // two fingers compared without any likeness. MatchDifferentFingers passes these codes on
+    // unchanged.
+    if (code == AWSEQ_ERR_MATCH_SCORE || code == AWSEQ_ERR_NO_MINUTIA) code = kSeqOk;
     return code;
   });
 }
@@ -153,7 +186,8 @@
     }
     // For finger 3 this compares images 3 and 16, while the check above looked at slap 13, so a
     // missing 16 is for the library to report. The inner method mirrors its own name first; this
-    // one's Run ends later, so the outer name remains as the last method.
+    // one's Run ends later, so the outer name remains as the last method. It hands over a score
+    // and an orientation only from a successful comparison, so both are 0 after a failed one.
     return MatchDifferentFingersWithOrientation(finger, GetMatchingSlapNumber(finger), score, orientation);
   });
 }
@@ -166,7 +200,10 @@
     if (!sequence_numbers::IsFingerImage(imageTwo)) return Refuse(kSeqBadNumber, kImageTwoDetail);
     if (score == nullptr) return static_cast<int>(kSeqNullPointer);
     *score = 0;
-    return AwSeqMatchFingers(SequenceHandle, imageOne, imageTwo, score);
+    // A failed comparison leaves this 0 beside the library's code.
+    return TakeValue(score, [&](int* value) {
+      return AwSeqMatchFingers(SequenceHandle, imageOne, imageTwo, value);
+    });
   });
 }
 
@@ -178,11 +215,11 @@
     if (!sequence_numbers::IsFingerImage(imageTwo)) return Refuse(kSeqBadNumber, kImageTwoDetail);
     if (score == nullptr) return static_cast<int>(kSeqNullPointer);
     *score = 0;
-    int turned = 0;
-    const int code = AwSeqMatchFingersWithOrientation(SequenceHandle, imageOne, imageTwo, score, &turned);
-    // Written only on success; otherwise the 0 from the start of the call stands.
-    if (code == kSeqOk && orientation != nullptr) *orientation = turned;
-    return code;
+    // Both are written only on success; otherwise the score's 0 and the orientation's 0 from the
+    // start of the call stand.
+    return TakeScoreAndOrientation(score, orientation, [&](int* value, int* turned) {
+      return AwSeqMatchFingersWithOrientation(SequenceHandle, imageOne, imageTwo, value, turned);
+    });
   });
 }
 
